LineLevels gives wrong levels for the end of a line that spans a paragraph separator such as U+2029 and wraps inside a later paragraph. Whitespace at the end of a wrapped line should return to the direction of its paragraph, but on such a line it keeps the level it had in the middle of the text. A trailing space after right-to-left text in a left-to-right paragraph is therefore drawn before that text. Trailing whitespace on these lines should take the level of the paragraph it lies in. Lines within one paragraph, and the whole text, should get the same levels as today.

LineLevels has two sources of levels. For the whole text it reads paragraph_ directly. For any other range it asks ubidi_setLine to make line_ from the range and reads that object instead. The second step matters because a line that wraps in the middle of a paragraph has its own trailing whitespace, and the bidirectional algorithm puts that whitespace back to the paragraph level only once the end of the line is known.

ICU refuses to make a line whose start and end lie in different paragraphs, and it reports an error through status. The present code treats this as expected: it resets status, switches source back to paragraph_ and sets offset to 0. The levels it then reads are valid for the text as a whole, but they know nothing about where this line ends. The class promises that spaces at the end of a line go back to the paragraph's direction, and on these lines that promise is not kept.

Take the code points a, U+2029, U+05D0, space, U+05D1 with a requested level of 0, and the line [0, 4). In the whole text the space stands between two Hebrew letters, so it resolves to level 1. Today ubidi_setLine fails for this range and the result is 0, 0, 1, 1. VisualOrder turns that into 0, 1, 3, 2, which draws the trailing space to the left of the Hebrew letter. The correct levels are 0, 0, 1, 0, and their visual order is 0, 1, 2, 3.

The restriction in ICU concerns a single call, so I can respect it by making one ICU line per paragraph that the range touches. PieceEnd asks ubidi_getParagraph for the limit of the paragraph that holds a given code point, converts that limit back with PointAt, and caps it at the end of the requested line. In the example it gives 2 for code point 0 and 4 for code point 2. The pieces are then [0, 2) and [2, 4), and in the second one the space is trailing, so it gets level 0. Every piece except the last ends where its paragraph ends, so its trailing whitespace was already settled when the text was resolved.

I could instead keep the fallback and walk backwards from the end of the line, overwriting whitespace with the paragraph level. That would need its own list of the character classes the rule covers, which includes isolate controls and other invisible formatting characters as well as spaces. ICU already has that knowledge, and a second copy here could drift away from it. Cutting the range leaves the rule where it is.

The level must come from the paragraph the whitespace lies in, which is not always what level() reports. Take U+05D0, U+2029, a, space, U+05D1, space, U+05D2 with the direction detected automatically, and the line [0, 6). The first paragraph is right to left, so level() is 1, while the second paragraph is left to right. Today the result is 1, 1, 0, 0, 1, 1. With pieces it becomes 1, 1, 0, 0, 1, 0, because ICU uses the second paragraph's level for the second piece. I state this difference in the constructor's comment, since level() and the line levels are easy to confuse there.

Because line_ is reused for each piece, its levels have to be copied out before the next ubidi_setLine call. CopyLevels does that, and it also holds the conversion from code points to units, including the offset at which the source starts. If ICU cannot make a line of some piece, that piece alone falls back to the levels in paragraph_ with offset 0. If ubidi_getParagraph fails, PieceEnd returns the end of the line, so the loop still advances and finishes.

The whole text keeps its direct read from paragraph_, since resolving the text has already settled the end of each paragraph. A range inside one paragraph yields a single piece, so it leads to the same ubidi_setLine call as before. An empty range still returns before any of this. The renderer passes wrapped ranges straight from LineLevels to Shape, so it needs no change.

Tests should pin both examples above, since the second one would catch an implementation that used level() for the trailing space. A range that ends exactly on the separator is worth a case too, as is one with a code point above U+FFFF before the separator, because there the unit positions and the code point positions differ. VisualOrder on the first example would show the effect as it is drawn.

@@ -2,17 +2,44 @@
  * Resolves text direction through ICU: the constructor settles the paragraph, LineLevels reads the
  * levels of one wrapped line from it, and VisualOrder turns levels into drawing order. ICU counts
  * UTF-16 units while callers count code points, so positions are converted on the way in and
- * levels are picked out per code point.
+ * levels are picked out per code point. ICU makes no line across a paragraph separator either, so
+ * such a line is read in pieces, one for each paragraph it touches.
  */
 #include "platform/render/text/bidi.h"
 
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/core/log.h"
 
 namespace plat::text {
+
+namespace {
+
+// The end of the paragraph that holds code point `first`, or `last` if that comes sooner. A
+// separator belongs to the paragraph it ends: with U+2029 at 1 and `last` 4, 0 gives 2 and 2 gives 4.
+std::size_t PieceEnd(const UBiDi* paragraph, const Utf16Text& text, std::size_t first, std::size_t last) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t limit = 0;
+  ubidi_getParagraph(paragraph, text.UnitOf(first), nullptr, &limit, nullptr, &status);
+  if (U_FAILURE(status)) return last;
+  return std::min(last, static_cast<std::size_t>(text.PointAt(limit)));
+}
+
+// Copies the levels of code points [first, last) to `out`, which is left alone when ICU fails.
+// `source` starts at unit `offset`: if code point 0 takes two units, a line from code point 1 has
+// offset 2 and reads units[0] first.
+void CopyLevels(UBiDi* source, std::int32_t offset, const Utf16Text& text, std::size_t first, std::size_t last,
+                std::uint8_t* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UBiDiLevel* units = ubidi_getLevels(source, &status);
+  if (U_FAILURE(status) || !units) return;
+  for (std::size_t k = first; k < last; ++k) out[k - first] = units[text.UnitOf(k) - offset];
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::span<const char32_t> text, int level) : text_(text), size_(text.size()) {
   UErrorCode status = U_ZERO_ERROR;
@@ -31,7 +58,8 @@
     level_ = level < 0 ? 0 : level % 2;
     return;
   }
-  // With several paragraphs in one text (U+2029 divides them) the first one's direction counts.
+  // With several paragraphs in one text (U+2029 divides them) level() is the first one's direction;
+  // LineLevels takes spaces at the end of a line back to the level of their own paragraph.
   UBiDiLevel first = ubidi_getParaLevel(paragraph_);
   if (size_ > 0) ubidi_getParagraph(paragraph_, 0, nullptr, nullptr, &first, &status);
   level_ = first;
@@ -46,26 +74,21 @@
 std::vector<std::uint8_t> BidiParagraph::LineLevels(std::size_t first, std::size_t last) {
   std::vector<std::uint8_t> levels(last - first, static_cast<std::uint8_t>(level_));
   if (!paragraph_ || first >= last) return levels;
-  UErrorCode status = U_ZERO_ERROR;
-  UBiDi* source = paragraph_;
-  std::int32_t offset = 0;
-  if (first > 0 || last < size_) {
-    offset = text_.UnitOf(first);
-    ubidi_setLine(paragraph_, offset, text_.UnitOf(last), line_, &status);
-    source = line_;
+  // Resolving the text settled the spaces at the end of each paragraph, so all of it is read as is.
+  if (first == 0 && last == size_) {
+    CopyLevels(paragraph_, 0, text_, first, last, levels.data());
+    return levels;
   }
-  // A line across a paragraph separator cannot be a line of its own; it keeps the levels the
-  // paragraphs resolved.
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    source = paragraph_;
-    offset = 0;
+  // Each piece sets line_ anew, so its levels are copied out before the next one.
+  for (std::size_t start = first, end = first; start < last; start = end) {
+    end = PieceEnd(paragraph_, text_, start, last);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t offset = text_.UnitOf(start);
+    ubidi_setLine(paragraph_, offset, text_.UnitOf(end), line_, &status);
+    // A piece that ICU cannot make a line of keeps the levels its paragraph resolved.
+    const bool made = U_SUCCESS(status);
+    CopyLevels(made ? line_ : paragraph_, made ? offset : 0, text_, start, end, levels.data() + (start - first));
   }
-  const UBiDiLevel* units = ubidi_getLevels(source, &status);
-  if (U_FAILURE(status) || !units) return levels;
-  // Levels of a line start at its own first unit. If code point 0 takes two units, a line from
-  // code point 1 has offset 2 and reads units[0] first.
-  for (std::size_t k = first; k < last; ++k) levels[k - first] = units[text_.UnitOf(k) - offset];
   return levels;
 }
 
